path-classify and path-classification-violating-contours print a classification even when the path has an infinite or NaN coordinate, and that answer means nothing. Both should refuse such a path with a message naming the first offending contour by index, so callers can find the bad input.

Both commands go straight from the parsed path to the engine: PathClassify::run loops over classifications(path), and the other command prints its contours unless omit is set. Neither checks that the coordinates are finite. The classifications rest on geometric comparisons, and those break down for such values. Contour::isClosed, for example, compares start with end(), so a contour that starts and ends at NaN counts as open however it was drawn. The caller then gets what looks like a normal result, with no hint that the input was bad.

Such a value can probably arrive through an overflowing number such as 1e999, since numbers on this command line are read with the strtod grammar. Whether the path data reader already refuses some of these texts still has to be checked; the check is harmless if it does. I put it in validate() rather than in run(), because this is a rejection of an argument, and the parser reports a ValidationError together with the command's usage. It also means the contour list is not half printed before the failure. A CommandError would be the wrong type, because its text is a case name that callers search for.

Take "M0,0 L1,0 L1,1 Z M5,5 L1e999,5 L5,6 Z", assuming the reader turns 1e999 into infinity. Today both commands classify it. With the check, both stop with "Contour 1 of the path has a coordinate that is not a finite number (contours are counted from 0)". The index starts at 0 so that it matches the order of path.contours(), and the message says so because a person might count from 1. For "M0,0 L1,0 L1,1 Z" every contour is finite, so run() proceeds as before. An empty path has no contour to refuse and also passes.

Tests should pin the refusal for both commands, with and without omit, and should place the bad contour second so that the index is really exercised. They should also confirm that a finite path and an empty path are still accepted.

@@ -15,6 +15,18 @@
   return std::string(ArgumentResultConvertable<Classification>::format());
 }
 
+// Refuses a path with an infinite or NaN coordinate, for which no classification means
+// anything. The message names the first such contour by its index in the path.
+void requireFiniteContours(const Path& path) {
+  const std::vector<Contour>& contours = path.contours();
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (contours[i].isFinite()) continue;
+    throw ValidationError("Contour " + std::to_string(i) +
+                          " of the path has a coordinate that is not a finite number "
+                          "(contours are counted from 0)");
+  }
+}
+
 struct PathClassify final : ParsableCommand {
   Path path;
 
@@ -25,6 +37,7 @@
                     helpEndingInFormat<Path>("Path of interest as "))});
     return configuration;
   }
+  void validate() const override { requireFiniteContours(path); }
   // Readers treat the lines as a set; the set's own order is the declaration order.
   void run() override {
     for (const Classification classification : classifications(path)) {
@@ -53,6 +66,7 @@
                   "Print the violation list only")});
     return configuration;
   }
+  void validate() const override { requireFiniteContours(path); }
   void run() override {
     if (!omit) {
       for (const Contour& contour : path.contours()) printLine(argumentText(contour));
